In the InsertSelectCopy test of memo copies, once the source has been altered, the copied rows are compared only with what the source itself returns afterwards. If rewriting memos or deleting rows loses or garbles a value, both sides agree and the test passes. The altered source should also be held to the values the test actually wrote, so that such a loss fails the test.

EveryMemoArrivesAsItWasInTheOrderTheSourceShows builds the list `written` from `NotesOf` and checks `tracks` against it once, before any case runs. After that, each case compares the rows of `copy` with `Rows(select)`, which the engine reads from `tracks` after the INSERT. For the cases that call `ReuseBlocks` or `RewriteNotesUnflushed`, the expected side is therefore whatever the engine returns for the altered source, and nothing compares that with what the helpers put in.

Take the row at position 3 in `ReuseBlocks`. Since 3 % 7 is 3, its memo becomes `NotesOf(7)`. Suppose the engine lost that write and kept `NotesOf(3)`. Today the copy carries `NotesOf(3)`, the source query returns `NotesOf(3)`, and the comparison succeeds. If the test keeps its own record of the row, it expects "3|Song 1257|" followed by `NotesOf(7)`, so the check on the source fails. Similarly, the row at position 5 is deleted because 5 % 11 is 5. If it were still there, it would now show up as an extra row.

The record belongs in the fixture, because the helpers that alter the table are there and know exactly what they write. It needs the track number beside the memo. After `ReuseBlocks`, a row's position and its `TrackNo` differ: position 5 then holds track 6. `RewriteNotesUnflushed` chooses both the row and the new memo by position, while the printed row needs the track number to give the song. `ReuseBlocks` collects the surviving rows in a separate list, because its counter runs over the rows as they were before the deletions. Using `at` there means that a walk over more rows than expected throws instead of reading past the end.

One alternative is to read the expected rows just before the INSERT, but they would still come from the engine. It would also spoil the unflushed case, since a query at that point may write the log out, and the copy is meant to be the first to read the changed source. So I check the source after the copy, which also catches a copy that damages its own source. Another option is to compute the expected rows of every SELECT by hand, but that means repeating the index order and the range condition in the test. Comparing all of `tracks` with the record and keeping the existing comparison of `copy` with `Rows(select)` covers the values without that.

An empty memo has to print as "-", as the present list already does, because rewriting can also produce an empty value. The helpers keep writing the same values to the same rows, so other tests that call them should get the same table. The new expectation relies on `Delete` leaving the cursor on the following row, which the `continue` in `ReuseBlocks` already assumes, and on a plain SELECT returning rows in the order `tracks_` walks them, which is probably the order of the record ids.

@@ -107,22 +107,45 @@
         q.Close();
         return rows;
     }
+    // A row of "tracks" as the test wrote it, whatever the engine reads back.
+    struct TWrittenRow {
+        int trackNo;
+        std::string notes;
+    };
+    static std::vector<TWrittenRow> FirstRows() {
+        std::vector<TWrittenRow> rows;
+        for (int k = 0; k < kRows; ++k)
+            rows.push_back({k, NotesOf(k)});
+        return rows;
+    }
+    // The written rows in the form Rows gives them.
+    std::vector<std::string> WrittenRows() const {
+        std::vector<std::string> rows;
+        for (const TWrittenRow& row : written_)
+            rows.push_back(std::to_string(row.trackNo) + "|Song " + std::to_string(row.trackNo * 7919 % kRows) + "|" +
+                           (row.notes.empty() ? "-" : row.notes));
+        return rows;
+    }
     // The values rewritten with other sizes and rows deleted: the blocks of the values
     // that follow one another in the table no longer ascend in the file.
     void ReuseBlocks() {
+        std::vector<TWrittenRow> kept;
         int k = 0;
         for (tracks_->First(); !tracks_->Eof(); ++k) {
             if (k % 11 == 5) {
                 tracks_->Delete();
                 continue;
             }
+            kept.push_back(written_.at(size_t(k)));
             if (k % 7 == 3) {
+                kept.back().notes = NotesOf(k + 4);
                 tracks_->Edit();
-                tracks_->FieldByName("Notes")->SetAsString(NotesOf(k + 4));
+                tracks_->FieldByName("Notes")->SetAsString(kept.back().notes);
                 tracks_->Post();
             }
             tracks_->Next();
         }
+        written_ = kept;
     }
 
     // Every third memo rewritten longer or shorter (new blocks, freed ones taken again),
@@ -133,7 +156,8 @@
             if (k % 3 != 1)
                 continue;
             tracks_->Edit();
-            tracks_->FieldByName("Notes")->SetAsString(NotesOf(k + 3) + NotesOf(k + 4));
+            written_.at(size_t(k)).notes = NotesOf(k + 3) + NotesOf(k + 4);
+            tracks_->FieldByName("Notes")->SetAsString(written_.at(size_t(k)).notes);
             tracks_->Post();
         }
         ASSERT_FALSE(tracks_->DataManager()->bufferLog->Items.empty());
@@ -143,14 +167,11 @@
     std::unique_ptr<TEasyDatabase> db_;
     std::unique_ptr<TEasyTable> tracks_;
     std::vector<std::unique_ptr<TEasyQuery>> queries_;
+    std::vector<TWrittenRow> written_ = FirstRows(); // in the order of the table
 };
 
 TEST_P(InsertSelectCopy, EveryMemoArrivesAsItWasInTheOrderTheSourceShows) {
-    std::vector<std::string> written;
-    for (int k = 0; k < kRows; ++k)
-        written.push_back(std::to_string(k) + "|Song " + std::to_string(k * 7919 % kRows) + "|" +
-                          (NotesOf(k).empty() ? "-" : NotesOf(k)));
-    ASSERT_EQ(Rows("SELECT TrackNo, Song, Notes FROM tracks"), written);
+    ASSERT_EQ(Rows("SELECT TrackNo, Song, Notes FROM tracks"), WrittenRows());
     struct TCase {
         const char* name;
         std::function<void()> change; // what happens to the source just before the copy
@@ -170,6 +191,8 @@
             c.change();
         const std::string select = std::string("SELECT TrackNo, Song, Notes ") + c.from;
         Query("INSERT INTO copy (TrackNo, Song, Notes) " + select).ExecSQL();
+        // Only now, so that the copy is the first to read the changed source.
+        EXPECT_EQ(Rows("SELECT TrackNo, Song, Notes FROM tracks"), WrittenRows());
         EXPECT_EQ(Rows("SELECT TrackNo, Song, Notes FROM copy"), Rows(select));
     }
 }
